The JVM that the bridge tests start has a fixed set of options, so trying a larger heap or verbose JNI output means changing the source. Let a developer pass additional options, separated by spaces, through the environment variable PLAYROOM_TEST_JVM_OPTIONS, with later options able to override the built-in heap limit.

The Vm constructor passes a hard-coded list to the VM, including -XX:TieredStopAtLevel=1 and -Xmx128m. Those are sensible defaults, but when a bridge test misbehaves I want to turn on -verbose:jni or raise the heap for one run, and nothing here reads such a choice from outside. HotSpot does honour JAVA_TOOL_OPTIONS, but it applies those before the options given at creation, so -Xmx128m would still win. That variable also affects any other JVM started from the same shell, such as a Java compiler in the build. A variable specific to these tests avoids both problems.

I read the variable in a small helper, extraOptions, and append its results right after -Xmx128m. HotSpot takes the last value of a repeated heap option, so the position matters. With PLAYROOM_TEST_JVM_OPTIONS set to "-Xmx512m  -verbose:jni", the present code ignores it and the heap limit stays at 128 MB. The new code adds the two strings -Xmx512m and -verbose:jni, and the limit becomes 512 MB. The double space yields no empty option, because the helper skips runs of spaces. An unset, empty or blank variable gives an empty vector, so the VM starts with the same options as today.

The main trap is lifetime. The add lambda stores only the char pointer, so the strings must stay alive until the VM has been created. I therefore keep the returned vector in a named local of the constructor, next to classPath and library, and take c_str() only once the vector is complete. Calling c_str() while the vector is still growing could leave dangling pointers to short strings after a reallocation.

Splitting on spaces means that an option cannot contain a space itself, which is acceptable for a debugging aid. Choosing another collector also needs -XX:-UseSerialGC in the variable, since -XX:+UseSerialGC stays in the list. A misspelt option probably makes VM creation fail, which I prefer to silent acceptance. The VM is created once per process, so an automated check would need a separate run with the variable set, for example one that compares Runtime.maxMemory() with and without -Xmx512m.

@@ -37,6 +37,21 @@
     return std::vfprintf(stream, fmt, args);
 }
 
+// More VM options for one run, separated by spaces: -verbose:jni, say, while
+// looking into a failing bridge test.
+std::vector<std::string> extraOptions() {
+    const char* value = std::getenv("PLAYROOM_TEST_JVM_OPTIONS");
+    std::string text = value ? value : "";
+    std::vector<std::string> found;
+    size_t start = 0;
+    while ((start = text.find_first_not_of(' ', start)) != std::string::npos) {
+        size_t end = std::min(text.find(' ', start), text.size());
+        found.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return found;
+}
+
 struct Vm {
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
@@ -56,6 +71,10 @@
         add("-XX:TieredStopAtLevel=1");
         add("-XX:-UsePerfData");          // no hsperfdata files in /tmp
         add("-Xmx128m");
+        // After the fixed ones, so that they can override the heap limit; the
+        // strings must live until the VM is made.
+        const std::vector<std::string> extra = extraOptions();
+        for (const std::string& option : extra) add(option.c_str());
         add("vfprintf", reinterpret_cast<void*>(&collect));
         JavaVMInitArgs args{};
         args.version = JNI_VERSION_1_8;
